The desktop program always keeps its settings in the user's configuration folder, and the command line offers no way to choose another. Somebody who wants separate panel values for different work, or wants to try the program without touching their usual settings, has to redirect the whole configuration folder through the environment. Add a `--settings <folder>` option, listed in `--help`, that keeps the settings of that run in the named folder, creating it if needed. If the folder cannot be used, say so on standard error and exit with code 1 before a window appears. Without the option, the settings location stays the same.

The settings location is fixed in `main`, where the window is built as `MainWindow window(DefaultSettingsPaths())`. The parser knows help, version and one positional file, so nothing typed on the command line reaches that argument. The only lever left is the environment: `DefaultSettingsPaths` follows `$XDG_CONFIG_HOME`, but changing that variable also redirects other libraries in the process that honour it.

The window already takes a `SettingsPaths` by value, so the feature fits in this file: work out the paths from the parser and hand them over. `SettingsPaths` has three members, and only two of them should follow the option. `folder` and `settingsFile` belong to the user, while `localisationFile` is read-only data of the installation. I therefore start from `DefaultSettingsPaths()` and overwrite the first two. The file name is taken from the default `settingsFile`, so it is not spelled a second time here. The instance lock lives in the settings folder too, so a run with its own folder should not be confused with a run on the usual one. I still have to check that no other part of the window asks for the default paths on its own.

Setting `XDG_CONFIG_HOME` inside `main` before calling `DefaultSettingsPaths` would be shorter, but it has the same side effect as doing it in the shell, and it would put the file in a subfolder of the folder the user named. Changing the paths directly avoids both.

A relative name needs care. The settings are read at start and written again later, and the working folder could change in between. Turning the name into an absolute path once, at start, makes both accesses go to the same place.

A folder the user names explicitly deserves a clear refusal when it does not work, because silently losing the settings at the end would defeat the purpose of the option. I create it with `mkpath`, which fails when the name belongs to an ordinary file, and then check that it is writable. An empty name is refused as well, since `QDir` would otherwise take it for the current folder. All three cases print one line on standard error that quotes the name as typed, and the program returns 1.

That early return affects the order in `main`. At present `InstallColorScheme()` and `SkinStart()` run before the parser, and their counterparts come after the event loop. Returning between them would either skip the cleanup or need a second copy of it. Parsing the command line first and installing the look afterwards removes the problem: a refused command line has nothing to undo, and both calls still come before the main window, as `SkinStart` requires.

`AsksForHelpOrVersion` has to learn about the option too. It compares every argument with the help and version spellings, which is adequate while no option takes a value. `QCommandLineParser` takes the word after a value option as its value, whatever that word looks like. With `--settings -v`, the present loop would return true, the terminal-only block would run, and `parser.process(core)` would not exit because it sees a folder named `-v`. That would contradict the comment beside the call. Skipping the word after `--settings` keeps the scan in step with the parser. The form `--settings=-v` is a single argument and matches none of the spellings anyway.

Take `quorvane --settings work photo.jpg` started in `/tmp/shoot`. Under the present lines, `parser.process(app)` rejects `settings` as an unknown option and the program ends. Under the new lines, `folder` becomes `/tmp/shoot/work`, `settingsFile` becomes `/tmp/shoot/work/Quorvane.txt`, and `photo.jpg` remains the only positional argument. If `work` is an ordinary file, the output is `Cannot keep settings in "work".` and the exit code is 1. For plain `quorvane photo.jpg`, `isSet` is false and the window gets exactly what `DefaultSettingsPaths()` returns, as it does now.

A test that starts the program should pin down four things: a missing folder is created and receives the settings file, while the default folder is left alone; an ordinary file given as the folder ends the run with code 1; `--settings work --help` still prints the help without a display, because only the one word after the option is skipped; and a start without the option still uses the default location. The help text should list the new option with its `folder` value, which follows from registering it in `DescribeCommandLine`, the function both parsers share.

@@ -1,9 +1,13 @@
 // quorvane: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "color_scheme.h"
 #include "main_window.h"
@@ -12,20 +16,50 @@
 
 namespace {
 
+constexpr char kSettingsOption[] = "settings";
+
 void DescribeCommandLine(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName("Quorvane");
     QCoreApplication::setApplicationVersion(QUORVANE_VERSION);
     parser.setApplicationDescription("Turns photographs into painted-looking pictures.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kSettingsOption, "Keep the settings in this folder instead of the user's configuration folder.", "folder"));
     parser.addPositionalArgument("file", "A picture to open at start.");
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // The word after --settings is its folder, whatever it looks like.
+        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, kSettingsOption) == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
+    }
     return false;
+}
+
+// Where this run keeps its settings: the folder named with --settings, else
+// the user's own. The localisation file belongs to the installation and stays
+// the same. Nothing, after saying so, when the named folder cannot be used.
+std::optional<SettingsPaths> ChosenSettingsPaths(const QCommandLineParser& parser) {
+    SettingsPaths paths = DefaultSettingsPaths();
+    if (!parser.isSet(kSettingsOption)) return paths;
+
+    const QString named = parser.value(kSettingsOption);
+    // Absolute, so that the settings stay put if the working folder changes.
+    const QString folder = QDir(named).absolutePath();
+    if (named.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "Cannot keep settings in \"%s\".\n", qPrintable(named));
+        return std::nullopt;
+    }
+    const QString file = QFileInfo(QString::fromStdString(paths.settingsFile)).fileName();
+    paths.folder = folder.toStdString();
+    paths.settingsFile = QDir(folder).filePath(file).toStdString();
+    return paths;
 }
 
 }  // namespace
@@ -42,16 +76,20 @@
     QApplication app(argc, argv);
     // Lets the desktop match the window to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName("quorvane");
-    InstallColorScheme();
-    SkinStart();
 
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);
+    const std::optional<SettingsPaths> paths = ChosenSettingsPaths(parser);
+    if (!paths) return 1;
+
+    // After the command line, so that a refused one has no look to undo.
+    InstallColorScheme();
+    SkinStart();
 
     int code = 0;
     {
-        MainWindow window(DefaultSettingsPaths());
+        MainWindow window(*paths);
         window.show();
         // SIGTERM (a logout, `kill`) and Ctrl+C end the program as a close
         // would, instead of leaving a crash warning for the next start.
